The comment at the top of the review server benchmark says that the first view of a picture nobody asked for yet is shown for comparison, but the results table has no such figure. Without it, the time of a page view after the first cannot be weighed against the cost of preparing a picture. Please report the typical first-view time for a finished page, a thumbnail and a photo, with no time target, and report how many of those requests were not answered 200. The existing figures, including the server's peak memory, must keep their present meaning.

The opening comment lists what the program measures and then says that the first view of a picture nobody asked for yet is shown for comparison. The results table does not keep that promise: its last row is "review server: memory afterwards", then `table.Print()` runs, and no row gives a first-view time. The gap is a missing measurement, so correcting only the comment would drop a figure that a reader of the table needs.

The figure matters because a repeated view says little by itself. `ReviewCacheFolder` is declared as the folder of the scaled copies shown to the customer, so a later view is probably answered from a copy that already exists. The first view probably pays for reading the source picture, scaling it and storing the result. Only the two times side by side show what the stored copies save.

The main difficulty is finding pictures that are still unasked. The memory target is defined after every picture of every review was asked for once, so by the time the table is filled the 50 reviews have no untouched picture left. Timing any of their pictures at that point would measure a repeated view under the wrong name.

One way out is to time a few pictures before the 50 customers start asking. I reject it because it changes other figures: those pictures would already have copies when the total time for all pictures is taken, and "asked for once" would no longer be exact. Adding a customer to the initial studio is no better, because the peak memory row would then describe 51 open reviews while its label says 50.

I therefore create one more customer at the very end, after both memory rows have been read from the server process. `ProcessMemoryMb` is evaluated when those rows are added, so whatever the server allocates for the extra review cannot reach them. The new rows follow the memory rows, and the existing rows keep their order and meaning.

Closing and reopening one of the existing reviews is another candidate, since `CloseCustomerReview` says that the scaled copies go. That would clear the disk copies, but the server runs as its own process and could still hold something in memory for the same files. A new customer folder and a separate photo folder avoid that question, because neither path has ever been requested.

`MakeStudio` currently does everything in one body: it writes the photos, builds each customer's task and opens the review. The extra customer needs exactly the same steps, and a second copy of that loop body would drift from the first. I split it into `WritePhotos` and `MakeCustomer`, which returns the review's token, or an empty string when the review cannot be opened. `MakeStudio` still returns an empty list on such a failure, still uses the names from 客人0 to 客人49, and still encodes the page JPEG only once for all customers.

The new customer is numbered `kReviews`, so it is 客人50 and cannot collide with the existing 50. Its photos go into 新客片 under the working folder. If the same working folder is used for a second run, the photo files are simply written again. The task store is probably emptied at the start of each run, which would also remove this customer's scaled copies; that is worth confirming for runs that name their own working folder.

Thumbnails and photos must not warm each other up. If the server is asked for thumbnail 1 and then photo 1, the second request could profit from the source file having just been read. I write ten photos, ask for thumbnails 1 to 5 and then for photos 6 to 10, so each photo file is the source of one request only. Pages have their own files, and five views fit within the ten pages of a review.

A single request is too noisy to report, and an average follows one slow outlier, so I take the median of five. If the five page views take 40, 35, 90, 38 and 41 ms, sorting gives 35, 38, 40, 41, 90 and the row shows 40 ms, whereas the mean would be 48.8 ms. The present program prints nothing at all for the same server behaviour. The timer covers the whole `RequestFrom` call, so connecting and receiving the reply are included.

Each request uses its own client number, starting from 5000 for pages, 5100 for thumbnails and 5200 for photos. The first page request is therefore client 5001 and the last photo request is client 5210. The server probably limits each address to a share of its capacity, and separate addresses keep that limit out of the measurement. The requests run one after another, because the aim is the cost of one picture on an otherwise idle server.

A failed request must not pass as a fast view, since an error reply may well arrive sooner than a picture. `FirstViewMs` keeps only the times of requests answered 200 and counts the others. If one of five page views fails, the median comes from the remaining four, where index 2 selects the upper of the two middle values. If all five fail, the time is 0 and the failure row shows at least 5 against its target of 0. The three times themselves are plain figures, because the opening comment sets no target for them.

This relies on the server finding a review opened after it started. I expect it does, since an operator opens reviews while customers are using it, but it should be checked on the first run. If it does not, the failure row shows 15 and misses its target, so the problem is visible. If the review cannot be opened at all, a message goes to stderr and the table is still printed with the other measurements, because losing a long run over a comparison figure would be a poor trade.

The opening comment also has to say what the figure is: a median over a few pages, thumbnails and photos, taken from a review opened once the other figures exist. A quick run should confirm that three first-view rows and a failure count of 0 appear below the memory rows. It should also confirm that 客人50 is created only after the memory rows are read. I would not pin first-view times above repeated ones, because that order depends on the machine.

@@ -6,7 +6,9 @@
 //     would send them (target: every one answered 200);
 //   - the server's peak memory with 50 open reviews after every picture of
 //     every review was asked for once (target: 100 MB).
-// The first view of a picture nobody asked for yet is shown for comparison.
+// Shown for comparison, without a target: the first view of a picture nobody
+// asked for yet, the median of a few pages, thumbnails and photos. They belong
+// to one more review, opened once the figures above are taken.
 // Usage: taoban_review_bench [--quick] [--workdir DIR] [benchmark options]
 
 #include "bench_support.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -44,6 +47,7 @@
 constexpr int kReviews = 50;
 constexpr int kPagesPerReview = 10;
 constexpr int kConcurrent = 200;
+constexpr int kFirstViews = 5; // of each kind of picture; at most kPagesPerReview
 
 QString g_firstToken;
 int g_port = 0;
@@ -69,31 +73,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A folder of camera-sized photos.
+void WritePhotos(const QString& photos, int photoCount) {
+    QDir().mkpath(photos);
+    for (int i = 0; i < photoCount; ++i)
+        Write(photos + QString("/IMG_%1.jpg").arg(i + 1, 4, 10, QChar('0')), Jpeg(4000, 3000, i));
+}
+
+// One customer with kPagesPerReview pages and an open review of photos.
+// Returns the review's token, empty when it cannot be opened.
+QString MakeCustomer(const QString& customer, const QString& photos, const QByteArray& page) {
+    const QString folder = CustomerFolder(customer);
+    QDir().mkpath(folder);
+    CustomerTask task;
+    task.SetPath(TaskFilePath(folder));
+    for (int p = 0; p < kPagesPerReview; ++p) {
+        auto record = std::make_unique<TaskPage>();
+        record->SetName(p == 0 ? QString("相册") : QString("相册-%1").arg(p + 1));
+        Write(PageImagePath(folder, record->Name(), ".jpg"), page);
+        task.pages.push_back(std::move(record));
+    }
+    task.Save();
+    CustomerReview review;
+    QString error;
+    if (!OpenCustomerReview(folder, ReviewOpening{photos, 0}, review, error))
+        return {};
+    return review.token;
+}
+
 // kReviews customers with their pages, all choosing from one folder of
 // camera-sized photos, each with an open review.
 QStringList MakeStudio(const QString& photos, int photoCount) {
-    QDir().mkpath(photos);
-    for (int i = 0; i < photoCount; ++i)
-        Write(photos + QString("/IMG_%1.jpg").arg(i + 1, 4, 10, QChar('0')), Jpeg(4000, 3000, i));
+    WritePhotos(photos, photoCount);
     const QByteArray page = Jpeg(1200, 1200, 7);
     QStringList tokens;
     for (int c = 0; c < kReviews; ++c) {
-        const QString folder = CustomerFolder(QString("客人%1").arg(c));
-        QDir().mkpath(folder);
-        CustomerTask task;
-        task.SetPath(TaskFilePath(folder));
-        for (int p = 0; p < kPagesPerReview; ++p) {
-            auto record = std::make_unique<TaskPage>();
-            record->SetName(p == 0 ? QString("相册") : QString("相册-%1").arg(p + 1));
-            Write(PageImagePath(folder, record->Name(), ".jpg"), page);
-            task.pages.push_back(std::move(record));
-        }
-        task.Save();
-        CustomerReview review;
-        QString error;
-        if (!OpenCustomerReview(folder, ReviewOpening{photos, 0}, review, error))
+        const QString token = MakeCustomer(QString("客人%1").arg(c), photos, page);
+        if (token.isEmpty())
             return {};
-        tokens.append(review.token);
+        tokens.append(token);
     }
     return tokens;
 }
@@ -166,6 +184,49 @@
     g_failed = failed;
 }
 
+// The median time of kFirstViews pictures from number first on, asked for one
+// after the other, each by a phone of its own. A picture not answered 200 is
+// added to failed and its time left out; 0 when none was answered.
+double FirstViewMs(const std::string& pictures, int first, int phone, int& failed) {
+    std::vector<double> times;
+    for (int i = first; i < first + kFirstViews; ++i) {
+        const std::string path = pictures + std::to_string(i) + ".jpg";
+        QElapsedTimer clock;
+        clock.start();
+        const int status = RequestFrom(phone + i, path);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (status == 200)
+            times.push_back(ms);
+        else
+            ++failed;
+    }
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// First views need pictures the server never had to show: one more customer
+// with a photo folder of its own. Thumbnails and photos are asked of
+// different files, so that neither gains from the other.
+void MeasureFirstViews(const QString& photos, ResultTable& table) {
+    WritePhotos(photos, 2 * kFirstViews);
+    const QString token =
+        MakeCustomer(QString("客人%1").arg(kReviews), photos, Jpeg(1200, 1200, 7));
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "cannot open the review for the first views\n");
+        return;
+    }
+    const std::string r = "/r/" + token.toStdString() + "/";
+    int failed = 0;
+    table.Figure("review: first view of a page", FirstViewMs(r + "pages/", 1, 5000, failed), "ms");
+    table.Figure("review: first view of a thumbnail", FirstViewMs(r + "thumbs/", 1, 5100, failed),
+                 "ms");
+    table.Figure("review: first view of a photo",
+                 FirstViewMs(r + "photos/", 1 + kFirstViews, 5200, failed), "ms");
+    table.AtMost("review: first views not answered 200", failed, "requests", 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +308,8 @@
                  ProcessMemoryMb(server.processId(), "VmHWM"), "MB", 100);
     table.Figure("review server: memory afterwards", ProcessMemoryMb(server.processId(), "VmRSS"),
                  "MB");
+    // Last, so that the extra review is in none of the figures above.
+    MeasureFirstViews(workdir + "/新客片", table);
     table.Print();
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     server.waitForFinished(10000);
